The tag text of a set line depends on the number format of the process. SetLineText writes the decimal point of the current locale, and ParseSetLine accepts that one alone. A document saved under a comma locale holds "h 12,5", which a machine with a full stop rejects, and "h 12.5" is rejected under the comma locale. The member then loses its recorded line.

Tags should be written with a full stop under any locale, and such tags should be readable under any locale. Tags already saved with a comma must stay readable where they are readable today, and results under the default locale must not change.

The tag is saved data: it records the kind and the place of a set line, so that a rebuild can put a member back on the set's line. SetLineText builds it with snprintf and "%.9g", and ParseSetLine reads the number back with strtod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. That setting belongs to the process and not to the document, so the same line can have two different texts on two machines.

A plug-in does not control this setting. The host, or another plug-in in the same process, can call setlocale at any time, so it is not safe to assume the "C" locale here. As long as one locale stays in force, writing and reading agree and the problem stays hidden. It shows when the locale changes between the two, for example when a colleague with other system settings opens the document.

A horizontal line at 12.5 shows it. Under the "C" locale, SetLineText gives "h 12.5"; under a locale with a decimal comma it gives "h 12,5". If ParseSetLine gets "h 12.5" under the comma locale, strtod converts 12 and stops at the full stop. The check that `*end` is the terminator then fails, and the result is std::nullopt. The reverse case, "h 12,5" under the "C" locale, fails in the same way. A whole number such as "h 60" has no decimal point and survives, which makes the fault look random to a user.

The text therefore needs one fixed decimal point. The full stop is the right choice, because it is what the "C" locale already produces and what the comment on SetLineText gives as its example. Documents written under that locale keep exactly the text they have now. Only the text written under a locale with another decimal point changes: "h 12,5" becomes "h 12.5" there.

I keep snprintf and strtod and translate the point around them. On writing, the decimal point reported by localeconv is replaced by the full stop. On reading, the full stop is replaced by the locale's point before strtod runs. Under the "C" locale both replacements exchange a full stop for a full stop, so each text and each parsed value there stays as it is. That covers the exponent form, leading spaces after the separator and the rejection of "h 3mm", since the same strtod call still decides them.

There are other ways to do it. Switching the locale with setlocale around each call would affect the whole process, including other threads of the host, so I rule that out. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and from_chars accepts slightly different input than strtod. A stream imbued with the classic locale would do for writing, but for reading it would again bring parsing rules of its own.

Tags already saved with a comma need care. ParseSetLine reads "h 12,5" today when the locale uses a comma, and that must continue. It does, because the replacement on reading touches only a full stop: a text without one reaches strtod unchanged, and strtod accepts the locale's own point. Under the "C" locale "h 12,5" is still rejected, as now. I do not want to accept a comma everywhere, because that would loosen the strict reading of malformed tags under the default locale.

Replacing only the first occurrence is enough, since a valid number has at most one decimal point. With "h 1.2.3" under a comma locale, strtod receives "1,2.3", stops at the remaining full stop, and the text is rejected as trailing characters. The decimal point in lconv is a string and may be longer than one byte, so the replacement works on strings and not on single characters. "%.9g" without the apostrophe flag writes no thousands separators, so no other locale-dependent character can get into the number.

The number handling moves into two helpers next to the letter table, one for writing a place and one for reading it. SetLineText and ParseSetLine are then left with the letter, the space and the kind. The checks for a missing number, trailing characters and a non-finite value move along unchanged, and so does the conversion to float. The signatures stay the same, so the code that stores the tags with SetLineText and reads them with ParseSetLine needs no change.

A test should pin down both directions under a comma locale. It would set LC_NUMERIC to such a locale, skip itself if the system has none installed, and restore the previous setting at the end. Under that locale a horizontal line at 12.5 should give "h 12.5", and both "h 12.5" and "h 12,5" should read back as 12.5. An oblique line at -7.25 is a useful second case, because it covers the sign: it gives "o -7,25" today and should give "o -7.25".

The present expectations should hold as they stand. The text "h 60" contains no decimal point, so neither replacement touches it, and a null text is still refused before any number is read. The broken texts that the tests expect to be refused go through the same strtod checks as before, and under the default locale they reach strtod with the same characters.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the tag text of a set line, and places a set line relative to the two measured
  * points of a member. SetLineText and ParseSetLine share one letter table, so a kind written with
- * a letter is read back as the same kind. PlaceThrough turns a pointer position into the place of
- * a line of the given kind. PointOnLine goes the other way, from a place to a point on that line,
- * taking the middle of the two points as the reference.
+ * a letter is read back as the same kind. The place is written with a full stop as its decimal
+ * point whatever the locale of the process, so a tag can be read on a machine with another number
+ * format. PlaceThrough turns a pointer position into the place of a line of the given kind.
+ * PointOnLine goes the other way, from a place to a point on that line, taking the middle of the
+ * two points as the reference.
  */
 #include "plugin/dimensions/set_line.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 namespace quill {
 
 namespace {
+
+// The decimal point of the tag text. The tag is saved with the document, so its point must not
+// depend on the machine that writes it.
+constexpr const char* kTagPoint = ".";
 
 struct KindLetter {
     SetLineKind kind;
@@ -28,6 +35,39 @@
     {SetLineKind::Oblique, 'o'},   {SetLineKind::Horizontal, 'h'}, {SetLineKind::Vertical, 'v'},
     {SetLineKind::OrdinateX, 'x'}, {SetLineKind::OrdinateY, 'y'},
 };
+
+// The decimal point that snprintf and strtod use at the moment. It follows the C locale of the
+// process, which the host may have set to one with a decimal comma.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `number` with its first `from` replaced by `to`. A number has at most one decimal point, so the
+// first is enough. A number without `from` comes back unchanged.
+std::string WithPoint(std::string number, const std::string& from, const std::string& to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
+// The place as the tag carries it, with the tag's decimal point under any locale.
+std::string PlaceText(float place) {
+    char number[32];
+    // %.9g keeps enough significant digits for a float to read back unchanged.
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(place));
+    return WithPoint(number, LocalePoint(), kTagPoint);
+}
+
+// The place that `text` holds. Besides the tag's decimal point it takes the one of the current
+// locale, because older tags were written with that.
+std::optional<float> ParsePlace(const char* text) {
+    const std::string number = WithPoint(text, kTagPoint, LocalePoint());
+    char* end = nullptr;
+    const double place = std::strtod(number.c_str(), &end);
+    // Rejects a missing number, trailing characters such as "3mm", and an infinite or NaN place.
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(place)) return std::nullopt;
+    return static_cast<float>(place);
+}
 
 // The foot of `pointer` on the points' line and its signed distance, positive on the left
 // of the direction from `first` to `second`.
@@ -44,11 +84,8 @@
     char letter = 'h';
     for (const KindLetter& k : kLetters)
         if (k.kind == line.kind) letter = k.letter;
-    char text[48];
-    // %.9g keeps enough significant digits for a float to read back unchanged. For example, a
-    // horizontal line at 12.5 gives "h 12.5".
-    std::snprintf(text, sizeof text, "%c %.9g", letter, static_cast<double>(line.place));
-    return text;
+    // For example, a horizontal line at 12.5 gives "h 12.5".
+    return std::string{letter, ' '} + PlaceText(line.place);
 }
 
 std::optional<SetLine> ParseSetLine(const char* text) {
@@ -56,12 +93,9 @@
     if (!text || !text[0] || text[1] != ' ') return std::nullopt;
     for (const KindLetter& k : kLetters) {
         if (k.letter != text[0]) continue;
-        char* end = nullptr;
-        const double place = std::strtod(text + 2, &end);
-        // Rejects a missing number, trailing characters such as "h 3mm", and an infinite or NaN
-        // place.
-        if (end == text + 2 || *end != '\0' || !std::isfinite(place)) return std::nullopt;
-        return SetLine{k.kind, static_cast<float>(place)};
+        const std::optional<float> place = ParsePlace(text + 2);
+        if (!place) return std::nullopt;
+        return SetLine{k.kind, *place};
     }
     return std::nullopt;
 }
